The refusal test says nothing changed after the exception, but it compares just the reference and source frames. Have it also confirm that a refused call leaves the caller's deformation map, response, samples and sample weights exactly as passed, since callers may keep using them.

After the expected std::invalid_argument, the comment says "Nothing changed.", yet the two comparisons under it cover just reference and source. The header of c_UASCameraResponseFunctionNorm promises that the refusal comes before anything is changed, and that promise also covers the map, the response, both sample arrays and both weight outputs. The map matters most, because it is an input as well as an output: it carries the caller's first estimate, and a refusal that damaged it would lose that estimate.

Comparisons alone would prove little, because of how these arguments start out. The map and the response are zeros, the sample arrays are empty and the weight vectors are value-initialised to 0. Clearing outputs or shrinking samples to nothing is the most likely premature write, and it would leave exactly those starting values. I therefore give each argument a distinct non-zero fill, in the same way as the frames already hold 5 and 6. The map gets -3 + 2i in every element, the response 9, the samples one element each (7 and 8), and the weights 10 and 11.

Take a call that zeroes response and then throws. With the present setup the eight values are 0 before and 0 after, and no check looks at them. With the new setup they go from 9 to 0, and the comparison with eight nines fails. Likewise, a call that sets the extent of refSamples to 0 before throwing goes unnoticed today, because the array already has extent 0. With one element of 7 in it, the comparison finds an empty vector and fails.

creal32_T has no equality operator, so the map needs a loop over its real and imaginary parts. I compare its extents with c.map first, because a reshape could keep every element value and still break the caller's array. The map fill takes its length from the existing count helper applied to c.map, so it fits whatever shape a case gives the map. The expected exception and the two frame comparisons stay as they are, and the new checks rest on the documented promise, so they should hold for the function as it stands.

@@ -359,12 +359,15 @@
         auto reference = exactFloats(c.reference, 5.0f);
         auto source = exactFloats(c.source, 6.0f);
         auto const weights = exactFloats(c.weights, 0.25f);
-        auto map = test::array<test::Complexes>(c.map);
-        auto refSamples = test::empty<test::Floats>(1);
-        auto srcSamples = test::empty<test::Floats>(1);
+        // The map and the outputs start with values other than zero and the samples with one element,
+        // so that clearing or shrinking any of them before the throw shows.
+        auto map = test::array<test::Complexes>(c.map, std::vector<creal32_T>(count(c.map), creal32_T{-3.0f, 2.0f}));
+        auto refSamples = test::array<test::Floats>({1}, {7.0f});
+        auto srcSamples = test::array<test::Floats>({1}, {8.0f});
         float response[8] = {};
-        std::vector<float> refWeights(1024);
-        std::vector<float> srcWeights(1024);
+        std::fill(response, response + 8, 9.0f);
+        std::vector<float> refWeights(1024, 10.0f);
+        std::vector<float> srcWeights(1024, 11.0f);
         RandomGenerator generator;
         // The shapes must be checked before the first write, because the frames are worked on in
         // place and the comparisons below expect their fill values intact.
@@ -375,6 +378,16 @@
         // Nothing changed.
         EXPECT_EQ(test::values(reference), std::vector<float>(count(c.reference), 5.0f));
         EXPECT_EQ(test::values(source), std::vector<float>(count(c.source), 6.0f));
+        EXPECT_EQ(test::extents(map.get()), c.map);
+        for (creal32_T const& shift : test::values(map)) {
+            ASSERT_EQ(shift.re, -3.0f);
+            ASSERT_EQ(shift.im, 2.0f);
+        }
+        EXPECT_EQ(std::vector<float>(response, response + 8), std::vector<float>(8, 9.0f));
+        EXPECT_EQ(test::values(refSamples), std::vector<float>{7.0f});
+        EXPECT_EQ(test::values(srcSamples), std::vector<float>{8.0f});
+        EXPECT_EQ(refWeights, std::vector<float>(1024, 10.0f));
+        EXPECT_EQ(srcWeights, std::vector<float>(1024, 11.0f));
     }
 }
 
